The percent graph shows five minutes of history but never states the newest value. The crew has to trace the end of the line across to the scale, and a stream that stopped a little while ago looks almost like a live one. Mark the newest point in the visible window and write its percent beside it as a whole number, such as "87 %". Once that point is more than ten seconds old, add its clock time. The text must stay inside the plotted area, off the point and readable over the line. Where it cannot fit, or no point at or above 0 % is in view, leave it out.

The file's opening comment lists what is painted: background, grid, the decimated history as fill, line and markers, the 100 % line, then frame, ticks and texts. None of these layers states a number for the latest sample. After `axes.draw_frame` the code goes straight on to the value labels on the left and the time labels below. To learn the current percent, a reader follows the end of the line over to the left scale and interpolates between grid lines.

The second weakness is staleness. The axis covers 300 seconds, so in a plotted area 400 px wide a ten-second pause moves the end of the line only about 13 px from the right edge. That is easy to miss at a glance. A bare number would make this worse, because an old value would look like a current one. So the readout has to say when its value is from as soon as it is no longer fresh.

I want the number next to the point it describes, with a ring around that point to connect the two. The title band would be the other obvious place, but a small figure has little spare width there, and the number would lose its link to a position on the line. Beside the point, the readout also shows where the history stops.

The value comes from the history itself and not from the decimated vertices. A `DecimatedPoint` carries only a column offset and a percent, whereas the readout also needs the exact arrival time. `newest_in_window` searches the deque from the back and returns the first point whose time lies between `figure.start()` and `figure.now`, both inclusive. While the stream runs, that is normally the very last element, so the search costs next to nothing per frame.

Points outside the window are passed over, which matches the contract of `decimate_to_columns`. If the history is null, empty or entirely outside the window, the function returns a null pointer and no mark is painted. The position is computed with `axes.map` from the exact time, so it can differ from the decimated marker by a fraction of a pixel column. The ring is larger than the marker and hides that difference.

The text is the percent rounded to a whole number, followed by a percent sign. More decimals would flicker on a live stream and say little to someone glancing at the screen. Past `kReadoutStaleUs`, which is ten seconds, `format_clock` supplies the time of the point. The comparison is strict, so a point exactly ten seconds old still gets the short form.

Take `now` at 14:05:00 and a newest point of 86.6 at 14:04:58. Today the graph paints the end of the line and no number. With the readout it shows "87 %". If the newest point is from 14:03:27 instead, it is 93 seconds old and the text becomes "87 % at 14:03:27".

Placement needs the most care, because the red 100 % line is the reference the crew compares against and the plate should not cover it. `readout_box` therefore prefers the space above the point from 100 % upwards and the space below it for anything lower. If the preferred side has no room inside the plotted area, it takes the other side. The clearance is the ring's radius plus `kLabelGapPx`, so the text never sits on the point itself.

With numbers: assume an area from x 100 to 500 and y 50 to 350, a scale of 0 to 150 and a readout 50 by 24 px. The ring is 6 points across, which is 8.33 px at 100 dots per inch, so the clearance is about 8.17 px. The 86.6 point at 14:04:58 maps to x 497.3 and y 176.8, and the red line lies at y 150. The box goes below, with its top at about 185. Centred on the point it would start at x 472.3 and run past the right edge, so its left side moves to 450.

A point at 5 % in the same area lies at y 340. Below it the box would end at about 372, past the bottom edge at 350, so it goes above with its top at about 307.8. When the text is wider than the area, or neither side has room, `readout_box` returns nothing and only the ring is painted. In a very small figure, a missing number is better than one spilling over the axis labels.

The text needs a backing, since the line and its translucent fill run right up to the newest point. I use the theme's `axes_background` at 0.85 opacity with an `axis_line` border, and the theme's `text` colour for the digits and the ring. Every colour comes from the `ChartTheme` passed in, so night and sun follow without a special case. The font is the axis label style set in bold, which keeps the sizes tied to the theme as well.

The mark is painted right after the frame. The newest point of a running stream sits almost on the right edge, where the frame would otherwise cut across the ring. The history is probably painted under a clip to the plotted area, and after the frame that clip is no longer in force, so the ring stays whole. This has one consequence: a negative percent would map below the axes and land among the time labels. The call therefore requires a percent of at least 0, and a NaN fails that comparison too.

Nothing changes in any signature, so the canvas and the benchmark call `draw` as before and simply get the extra mark. A figure with a null history looks as it does now. The new helpers stay in the anonymous namespace, next to the marker code and the tick constants they use. The opening comment must mention the new layer, otherwise its list of what is painted becomes wrong.

A test can render a figure with one recent point and look for theme text pixels next to the mapped position, then compare a null history with one whose only point lies before the window's start, looking only for the mark. A point at 5 % and one close to the top of the scale should pin down the flip to the other side, and a very narrow rectangle the case without text. Ages of exactly ten seconds and slightly more would fix the boundary of the time suffix. Existing pixel checks close to the end of the line still have to be checked, since the plate now covers a small patch there.

@@ -1,6 +1,7 @@
 /*
  * Paints the percent graph with QPainter in layers: background, grid, the decimated history as
- * fill, line and markers, the 100 % line, then frame, ticks and texts. The axes rectangle is the
+ * fill, line and markers, the 100 % line, then frame, the newest point with its percent written
+ * beside it, ticks and texts. The axes rectangle is the
  * figure fractions, with margins widened to fit the turned time labels and the titles. draw and
  * time_axis both derive that rectangle from the same rect and theme, so the plotted area and the
  * label positions agree. Each look's theme is built once and kept in a function-local static.
@@ -12,12 +13,16 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
-
+#include <optional>
+
+#include "core/local_time.h"
 #include "ui/charts/cartesian_axes.h"
 #include "ui/charts/chart_text.h"
 #include "ui/charts/figure.h"
@@ -31,6 +36,13 @@
 constexpr double kLabelGapPx = 4.0;
 constexpr double kLabelAngleDeg = 30.0;
 constexpr double kMarkerPoints = 3.0;
+// The newest point: a ring around its marker, and its percent on a plate beside it.
+constexpr double kNewestRingPoints = 6.0;
+constexpr double kNewestRingLinePx = 1.5;
+constexpr double kReadoutPadPx = 3.0;
+// A newest point older than this is written with its time, so that the last value of a stream
+// that stopped is not taken for the current one.
+constexpr std::int64_t kReadoutStaleUs = 10 * kMicrosPerSecond;
 
 // By day the graph keeps its own dark figure; at night and in the sun it takes the charts' look.
 ChartTheme make_theme(DisplayTheme look) {
@@ -57,6 +69,43 @@
 AxesFractions fractions() {
   return {PercentTargetFigure::kLeft, PercentTargetFigure::kRight, PercentTargetFigure::kBottom,
           PercentTargetFigure::kTop};
+}
+
+// The last point of the history inside the figure's window, null when there is none. The search
+// starts at the back, so with a running stream it ends at once.
+const PercentPoint* newest_in_window(const PercentTargetFigure& figure) {
+  if (!figure.has_data()) return nullptr;
+  const Timestamp start = figure.start();
+  const auto it = std::find_if(figure.history->rbegin(), figure.history->rend(), [&](const PercentPoint& p) {
+    return p.time >= start && p.time <= figure.now;
+  });
+  return it == figure.history->rend() ? nullptr : &*it;
+}
+
+// "87 %" for a fresh point, "87 % at 14:03:27" for one older than kReadoutStaleUs.
+QString readout_text(const PercentPoint& point, Timestamp now) {
+  QString text = QString::number(point.percent, 'f', 0) + QStringLiteral(" %");
+  if (now.us - point.time.us > kReadoutStaleUs) {
+    text += QStringLiteral(" at ") + QString::fromStdString(format_clock(point.time));
+  }
+  return text;
+}
+
+// Where a readout of this size goes: centred over or under the point, `clearance` away from it,
+// and shifted sideways as far as needed to stay inside the area. The preferred side is given up
+// for the other one when it has no room; nothing when the readout fits on neither.
+std::optional<QRectF> readout_box(const QRectF& area, const QPointF& point, const QSizeF& size, double clearance,
+                                  bool prefer_above) {
+  if (size.width() > area.width()) return std::nullopt;
+  const double above = point.y() - clearance - size.height();
+  const double below = point.y() + clearance;
+  const bool above_fits = above >= area.top();
+  const bool below_fits = below + size.height() <= area.bottom();
+  if (!above_fits && !below_fits) return std::nullopt;
+  const bool use_above = prefer_above ? above_fits : !below_fits;
+  const double left =
+      std::max(area.left(), std::min(point.x() - size.width() / 2.0, area.right() - size.width()));
+  return QRectF(QPointF(left, use_above ? above : below), size);
 }
 
 // One disc per point. On a raster device without scaling the disc is drawn once and stamped at
@@ -97,6 +146,33 @@
     if (at == previous) continue;
     painter.drawImage(at, stamp);
     previous = at;
+  }
+  painter.restore();
+}
+
+// Rings the newest point at `at` and writes the text beside it. The plate under the text is the
+// axes' background, nearly opaque, so that the digits stay readable over the line and its fill.
+// An area too small for the text gets the ring alone.
+void draw_newest(QPainter& painter, const FigureFrame& frame, const QRectF& area, const QPointF& at,
+                 const QString& text, bool prefer_above, const ChartTheme& th) {
+  const double radius = frame.points_to_px(kNewestRingPoints) / 2.0;
+  painter.save();
+  painter.setPen(QPen(th.text, kNewestRingLinePx));
+  painter.setBrush(th.accent);
+  painter.drawEllipse(at, radius, radius);
+
+  FontStyle style = th.axis_label_font;
+  style.bold = true;
+  const QFont font = frame.font(style);
+  const QSizeF size = text_box(font, text, QPointF(0, 0), Qt::AlignLeft | Qt::AlignTop).size() +
+                      QSizeF(2.0 * kReadoutPadPx, 2.0 * kReadoutPadPx);
+  if (const auto box = readout_box(area, at, size, radius + kLabelGapPx, prefer_above)) {
+    QColor plate = th.axes_background;
+    plate.setAlphaF(0.85);
+    painter.setPen(QPen(th.axis_line, th.axis_line_px));
+    painter.setBrush(plate);
+    painter.drawRoundedRect(*box, kReadoutPadPx, kReadoutPadPx);
+    draw_text(painter, font, th.text, text, box->center(), Qt::AlignHCenter | Qt::AlignVCenter);
   }
   painter.restore();
 }
@@ -220,6 +296,13 @@
   }
 
   axes.draw_frame(painter, th);
+  // Over the frame and outside the history's clip: the newest point usually sits at the right
+  // edge, where either would cut its ring. A percent below 0 lies under the axes and gets no mark.
+  if (const PercentPoint* newest = newest_in_window(figure); newest && newest->percent >= 0.0) {
+    const QPointF at = axes.map(seconds_of(newest->time), newest->percent);
+    // Above the point from 100 % up, below it otherwise: the side away from the 100 % line.
+    draw_newest(painter, frame, area, at, readout_text(*newest, end), newest->percent >= 100.0, th);
+  }
   // Values on the left as the layer draws them; time below, turned, with its title under them.
   axes.draw_tick_labels(painter, frame, {}, value_ticks, th);
   // Every tick gets a mark below the axis, majors longer than minors; only majors carry labels.
